With the caret on, a reader can only move it slowly. Ctrl+Left and Ctrl+Right move one character, exactly as without Ctrl. Page Up and Page Down are not handled as caret keys, so the caret stays behind.

Ctrl+Left and Ctrl+Right should move by words, stopping at each picture or form control. Page Up and Page Down should move the caret about one window height, with the view following so that the caret keeps its place on screen where possible. Shift should select with all of these. Ctrl with Page Up or Page Down stays unhandled, and plain arrows behave as now.

The gap is in the key switch of `HandleKey`. `Key_Left` and `Key_Right` pass `caret - 1` and `caret + 1` to `MoveTo` without looking at `control`, although `control` is already computed and `Key_Home` and `Key_End` use it. Ctrl+Right therefore does the same as Right. Page Up and Page Down have no case at all, so they reach `default` and return false.

The page keys are the worse of the two. The viewer's key handler asks the caret browser first, and a false answer lets the viewer treat the key itself, probably by scrolling. The caret's document position does not change in that case. The next arrow key then starts from the old caret, and `MoveTo` scrolls the caret into view, so the reader probably loses the page just reached.

Everything a fix needs is already at hand. `TAccessibleMap` gives `CharAt` and `TextLength` for finding words, and `CharBox` and `TextOffset` for geometry. The viewer publicly offers its surface height, its document height and its scroll position. I can therefore write the new moves as local functions that take the map and the viewer, and the class declaration stays as it is.

For words I sort characters into four kinds: space, word, punctuation and object. Going right, the caret passes the run of one kind that it stands before and then any white space, so it lands at the start of the next word. Going left, it passes white space first and then one run, so it lands at the start of a word too. These are the stops that text editors commonly use.

Take the text "Hello, world" with the caret at offset 0. Today Ctrl+Right gives offset 1, then 2, and so on. With the new rule the first press gives 5, before the comma, the second gives 7, before "world", and the third gives 12, the end of the text. Ctrl+Left from 12 gives 7, 5 and 0.

Some characters need care. Pictures and form controls stand in the accessible text as U+FFFC, and two of them side by side should be two stops, so a run of that kind is always one character long. The halves of a surrogate pair both count as word characters, so a word move does not stop between them. A line break is white space to `QChar`, so Ctrl+Right from the last word of a paragraph goes to the first word of the next one.

I accept one simplification: an apostrophe is punctuation, so "don't" has a stop before and after it. Full word segmentation with `QTextBoundaryFinder` would treat it better, but it wants a string. I would have to copy a stretch of text and choose how much, while the character walk reads only what it passes. For moving a reading caret, the simple rule is good enough.

For pages I need a line near a given height at the caret's x. `NextLine` already contains that search: it calls `PositionAt` in steps of `LineSearchStep` and accepts the first hit whose offset differs from the caret's and whose box top differs as well. I move this loop into `ProbeLine`, which takes a start and an end height and answers -1 when it finds nothing. `NextLine` calls it with a range of `LineSearchPixels`, so Up and Down probe the same heights with the same test and still keep the offset when nothing is found.

A page is the surface height less the height of the caret's box, which leaves about one line of overlap between the views. The target height is the middle of the caret's box plus or minus that page, clamped to the document. From there the search runs back towards the caret. Searching back rather than onwards matters near the ends of the document: when less than a page of text is left, the caret still reaches the farthest line that the search hits there.

As an example, take a window 600 pixels high scrolled to 0, and a caret whose box is at y 100 and is 20 high, in evenly spaced lines of 20 pixels. Today Page Down returns false and the caret's box stays at 100. With the change the page is 580 and the target is 690, which falls in the line at 680. The view scrolls by 680 minus 100, that is to 580, so the caret is still 100 pixels below the top of the window.

Scrolling by the distance the caret really moved is deliberate. Had I scrolled by a full page regardless, the view could move away from a caret that found no line, and `MoveTo` would then have to scroll it back. With the real distance, a caret with no line to go to leaves the view alone as far as the page move is concerned. If the caret was outside the window beforehand, `MoveTo` still brings it into view afterwards.

Two cases can make the backward search fail. The caret may stand on something as tall as the window, such as a large picture, so that the target is not beyond its edge. Or the whole stretch up to the target may hold no other line. In both cases `TurnPage` searches on from the edge of the caret's box over `LineSearchPixels`, as an arrow key does, so Page Down achieves at least what Down would. If that also finds nothing, the offset stays.

Callers see one difference in the return value: while the caret is on, Page Up and Page Down are now consumed even when the caret cannot move further. Ctrl with either key still returns false, because an application may well use that combination for something else, such as switching between documents. Shift needs no separate handling, since every new move goes through `MoveTo` with `extend`, which is how the arrow keys select.

Tests should pin down the word stops in both directions, including punctuation, a paragraph break, two adjacent pictures, a surrogate pair and both ends of the text. For pages they should check the caret's line and the scroll position after Page Down and Page Up in a long document, a final page shorter than the window, a picture taller than the window, and the false answer for Ctrl+Page Down. Up and Down across a gap between blocks deserve a check too, because their search loop now lives in a shared function. How `SetVScrollBarPosition` limits a value beyond the last page still has to be checked, though it probably clamps it.

@@ -3,9 +3,12 @@
  * turns the document caret position into a text offset and works out the target offset. MoveTo
  * writes the caret and selection back as document positions, scrolls the caret into view and
  * announces it. The map is rebuilt whenever the viewer's layout version changes.
+ * The target is a character, word, line or page away, an edge of the line or an end of the text.
+ * A page move scrolls the view along with the caret before MoveTo puts the caret there.
  */
 #include "html/viewer/TCaretBrowser.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -20,6 +23,88 @@
 constexpr int LineSearchPixels = 400;
 // Vertical probe step; horizontal probes for the first visible line are eight steps apart.
 constexpr int LineSearchStep = 2;
+
+// What a word move tells apart. Pictures and form controls stand in the text as U+FFFC.
+enum class TCaretCharKind { Space, Word, Punctuation, Object };
+
+TCaretCharKind CaretKindOf(char16_t c)
+{
+    const QChar ch(c);
+    if (c == u'\uFFFC')
+        return TCaretCharKind::Object;
+    if (ch.isSpace())
+        return TCaretCharKind::Space;
+    // Both halves of a surrogate pair are of one kind, so a word move does not stop between them.
+    bool word = ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || c == u'_';
+    return word ? TCaretCharKind::Word : TCaretCharKind::Punctuation;
+}
+
+// The start of the next or previous word, run of punctuation or object. In "Hello, world" the
+// stops are 0, 5, 7 and the end, 12.
+int WordStop(const TAccessibleMap& map, int offset, int direction)
+{
+    const int limit = direction > 0 ? map.TextLength() : 0;
+    // The kind of the character the caret would pass next.
+    auto kind = [&] { return CaretKindOf(map.CharAt(direction > 0 ? offset : offset - 1)); };
+    auto skipSpace = [&] {
+        while (offset != limit && kind() == TCaretCharKind::Space)
+            offset += direction;
+    };
+    if (direction < 0)
+        skipSpace();
+    if (offset != limit) {
+        const TCaretCharKind first = kind();
+        do
+            offset += direction;
+        while (first != TCaretCharKind::Object && offset != limit && kind() == first);
+    }
+    if (direction > 0)
+        skipSpace();
+    return offset;
+}
+
+// Probes at the caret's x from one height to just before another. Answers the offset of the first
+// hit on a line other than the caret's (offset, box), or -1.
+int ProbeLine(THTMLViewer& viewer, const TAccessibleMap& map, int offset, const TAccessibleCharBox& box, int from,
+              int to)
+{
+    TSectionList& doc = viewer.SectionList();
+    const int step = to > from ? LineSearchStep : -LineSearchStep;
+    TCaretHit hit;
+    for (int y = from; y >= 0 && (step > 0 ? y < to : y > to); y += step) {
+        int found = doc.PositionAt(viewer.MeasuringCanvas(), box.x, y, hit);
+        if (found < 0)
+            continue;
+        int next = map.TextOffset(found);
+        TAccessibleCharBox nextBox;
+        if (next != offset && map.CharBox(doc, next, nextBox) && nextBox.y != box.y)
+            return next;
+    }
+    return -1;
+}
+
+// The offset a page down or up from the caret. The view is scrolled by as much as the caret moves,
+// so the caret keeps its place in the window.
+int TurnPage(THTMLViewer& viewer, const TAccessibleMap& map, int offset, int direction)
+{
+    TSectionList& doc = viewer.SectionList();
+    TAccessibleCharBox box, nextBox;
+    if (!map.CharBox(doc, offset, box))
+        return offset;
+    const int edge = direction > 0 ? box.y + box.height : box.y - 1;
+    const int page = viewer.SurfaceHeight() - box.height;
+    const int target =
+        std::clamp(box.y + box.height / 2 + direction * page, 0, std::max(viewer.DocumentHeight(), 0));
+    // Back from the target towards the caret, so a short last page still ends on its last line.
+    int next = direction * (target - edge) > 0 ? ProbeLine(viewer, map, offset, box, target, edge) : -1;
+    // Nothing within the page (a tall picture, a wide gap): the next line, as the arrows find it.
+    if (next < 0)
+        next = ProbeLine(viewer, map, offset, box, edge, edge + direction * LineSearchPixels);
+    if (next < 0 || !map.CharBox(doc, next, nextBox))
+        return offset;
+    viewer.SetVScrollBarPosition(std::max(0, viewer.VScrollBarPosition() + nextBox.y - box.y));
+    return next;
+}
 
 } // namespace
 
@@ -98,17 +183,8 @@
     // first hit on another offset with a different box top is the new line; after 400 pixels or
     // the document top the caret stays.
     int from = direction > 0 ? box.y + box.height : box.y - 1;
-    TCaretHit hit;
-    for (int probe = from; std::abs(probe - from) < LineSearchPixels && probe >= 0; probe += direction * LineSearchStep) {
-        int found = doc.PositionAt(FViewer.MeasuringCanvas(), box.x, probe, hit);
-        if (found < 0)
-            continue;
-        int next = Map().TextOffset(found);
-        TAccessibleCharBox nextBox;
-        if (next != offset && Map().CharBox(doc, next, nextBox) && nextBox.y != box.y)
-            return next;
-    }
-    return offset;
+    int next = ProbeLine(FViewer, Map(), offset, box, from, from + direction * LineSearchPixels);
+    return next >= 0 ? next : offset;
 }
 
 void TCaretBrowser::MoveTo(int offset, bool extend)
@@ -162,10 +238,17 @@
     bool control = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
     // Left at offset 0 asks for -1, which MoveTo clamps back to 0.
-    case Qt::Key_Left: MoveTo(caret - 1, extend); return true;
-    case Qt::Key_Right: MoveTo(caret + 1, extend); return true;
+    case Qt::Key_Left: MoveTo(control ? WordStop(map, caret, -1) : caret - 1, extend); return true;
+    case Qt::Key_Right: MoveTo(control ? WordStop(map, caret, 1) : caret + 1, extend); return true;
     case Qt::Key_Up: MoveTo(NextLine(caret, -1), extend); return true;
     case Qt::Key_Down: MoveTo(NextLine(caret, 1), extend); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the page keys are not the caret's.
+        if (control)
+            return false;
+        MoveTo(TurnPage(FViewer, map, caret, event.key() == Qt::Key_PageDown ? 1 : -1), extend);
+        return true;
     case Qt::Key_Home: MoveTo(control ? 0 : LineEdge(caret, -1), extend); return true;
     case Qt::Key_End: MoveTo(control ? Map().TextLength() : LineEdge(caret, 1), extend); return true;
     default: return false;
